The gain control accepts mono or interleaved stereo frames, but these tests barely exercise the stereo side. Every instance built through `Make` is mono, and the only stereo check is a single long clipped run in the right channel. A mistake that touches one channel, or half of an interleaved frame, could go unnoticed. Please cover stereo for the bypass copy, the noise gate, the clipping run lengths in either channel, and the agreement between a run without output and a full run. Existing mono cases and checks must stay as they are.

`Make` writes `a->channels = 1` unconditionally, so a test that builds its instance there cannot ask for stereo. The header describes frames as mono or interleaved stereo, with `n` counting int16 values rather than sample frames. That makes a stereo 20 ms frame at 16000 Hz 640 values long, and no instance from `Make` is configured to receive one as two channels.

The smallest way to open this up is a trailing `channels` parameter on `Make`, defaulting to 1. Existing calls keep their meaning because the rate stays in fourth position. The alternative is to set `a->channels = 2` after `Make` returns, but `VYX_AGCCalcu_API` has already derived the sub-components by then, so each test would have to call it again. Passing the count in means it is written before that derivation, like the other settings.

For bypass, I want two different speech-like signals interleaved and the output compared with the whole 640-value input. Different signals matter: if both channels held the same samples, an implementation that copied the left channel into both would still pass. With separate seeds, such a swap or duplication shows up as a mismatch. The gain `G` should also remain exactly 1, since this configuration has bypass set and makes no gain change.

The noise gate deserves its own stereo test rather than a channel count threaded through the mono one, because frame length, signal layout and checked positions all differ. I use samples of magnitude 300, and both channels change sign together, so indices 0 and 1 are both 300. The last stereo frame with positive samples starts at index 636, and because 636 is divisible by 4, indices 636 and 637 are 300 as well. Checking those four positions covers both channels at both ends, so a loop that stops after 320 values would be caught.

The expected gated values are simple to work out. With factor 0.25, a sample of 300 becomes 75. With factor 0.03125, it becomes 9.375, which the cast turns into 9. I check only positive samples here, because a negative 9.375 could come out as -9 or -10 depending on how the gate rounds, and that is not what this test is about. The first three quiet frames must pass unchanged and the fourth must be attenuated. A loud frame then opens the gate, and the next quiet frame passes unchanged again. The gate probably takes its level from the shared meter, which reads the louder channel in stereo, so equal magnitudes in both channels keep the expectation independent of that choice.

For clipping, the present stereo check puts 40 samples of -20000 in the right channel and expects 2. That is well past the two-event limit, so it says nothing about the exact boundary, and the left channel is never tried. At 16000 Hz the header's limits are trunc(0.00218 rate), which is 34, and trunc(0.00136 rate), which is 21. The function takes sample frames and a channel count separately, so a run in one channel should be counted in frames. The existing 40-sample case already agrees with that, since doubling the limit to 68 would not give 2.

I can therefore reuse the mono table in the same test for each channel in turn. A run of 35 gives 2 events, 34 gives 1, 22 gives 1 and 21 gives 0. In the buffer, a run of 34 in the left channel occupies indices 100, 102 and so on up to 166, while the other channel stays at zero. At present that input is never presented; afterwards it must return 1, and the same run shifted by one index must return 1 too. The original 40-sample check stays beside the new ones.

The comparison between a full run and a run with a null output promises the same speech decision and floors frame by frame, and the header attaches no mono condition to it. I add one stereo case in analog mode -5 at 16000 Hz. `channels` goes last in the case record with a default of 1, so the existing entries need no change. The right channel carries the sample divided by 2, so the two channels are related but not identical, and the louder one still holds the full speech level.

Two sizes have to follow the channel count in that test. Each source sample must be pushed once per channel, and `frame` must become `c.rate / 50 * c.channels`. For the stereo case this is 640 instead of 320. Otherwise every call would hand over only 10 ms, and the frame total derived from `x.size()` would be twice what it should be. For a mono case the inner loop runs once, divides by 1 and multiplies the frame by 1, so the samples and the length are what they are today.

I leave out cases whose outcome I would have to guess, such as one loud and one quiet channel at the gate, or runs that overlap in both channels. The header does not state what should happen there, and a test should not settle it by accident. What these tests should pin down is narrower: both channels are processed, the whole interleaved frame is covered, and run lengths are measured in sample frames. All of this stays inside the tests, so no caller of the gain control notices anything.

@@ -14,10 +14,10 @@
 
 namespace {
 
-std::unique_ptr<VYX_AGC_memory> Make(int mode, int flags, int bypass, int rate = 16000) {
+std::unique_ptr<VYX_AGC_memory> Make(int mode, int flags, int bypass, int rate = 16000, int channels = 1) {
     auto a = std::make_unique<VYX_AGC_memory>();
     VYX_AGCReset_API(a.get());
-    a->channels = 1;
+    a->channels = channels;
     a->rate = rate;
     a->maxGainDb = 29.0f;
     a->minGainDb = 0.0f;
@@ -121,6 +121,51 @@
         EXPECT_EQ(out[5], 8000);
         VYX_AGCRun_API(a.get(), quiet.data(), 320, out.data(), &info, &report);
         EXPECT_EQ(out, quiet) << c.mode;
+    }
+}
+
+TEST(Agc, StereoBypassCopiesBothChannels) {
+    auto a = Make(0, 0, 1, 16000, 2);
+    // Different signals, so that a swapped or doubled channel shows.
+    const std::vector<int16_t> left = vyx::testing::SpeechLike(16000, 320, 2);
+    const std::vector<int16_t> right = vyx::testing::SpeechLike(16000, 320, 5);
+    std::vector<int16_t> x, out(640);
+    for (size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    VYX_AGC_frameinfo info = Info();
+    VYX_AGC_report report{};
+    VYX_AGCRun_API(a.get(), x.data(), 640, out.data(), &info, &report);
+    EXPECT_EQ(out, x);
+    EXPECT_EQ(a->G, 1.0f);
+}
+
+TEST(Agc, StereoNoiseGateAttenuatesBothChannels) {
+    struct Case {
+        int mode;
+        float factor;
+    } cases[] = {{0, 0.25f}, {-5, 0.03125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto a = Make(c.mode, 0x080, 0, 16000, 2);
+        std::vector<int16_t> quiet(640), loud(640, 8000), out(640);
+        for (int i = 0; i < 640; ++i) quiet[i] = static_cast<int16_t>(i % 4 < 2 ? 300 : -300);
+        VYX_AGC_frameinfo info = Info();
+        VYX_AGC_report report{};
+        for (int f = 1; f <= 4; ++f) {
+            VYX_AGCRun_API(a.get(), quiet.data(), 640, out.data(), &info, &report);
+            if (f < 4) {
+                EXPECT_EQ(out, quiet) << "frame " << f;
+            }
+        }
+        // Left and right at both ends of the interleaved frame.
+        for (int i : {0, 1, 636, 637}) EXPECT_EQ(out[i], static_cast<int16_t>(300 * c.factor)) << i;
+        VYX_AGCRun_API(a.get(), loud.data(), 640, out.data(), &info, &report);
+        EXPECT_EQ(out[4], 8000);
+        EXPECT_EQ(out[5], 8000);
+        VYX_AGCRun_API(a.get(), quiet.data(), 640, out.data(), &info, &report);
+        EXPECT_EQ(out, quiet);
     }
 }
 
@@ -207,6 +252,14 @@
     std::vector<int16_t> st(640, 0);
     for (int i = 0; i < 40; ++i) st[2 * (50 + i) + 1] = -20000;
     EXPECT_EQ(VYX_AGCClipEvents(st.data(), 320, 2, 16000), 2);
+    // Either channel alone follows the mono run lengths, counted in sample frames.
+    for (int ch : {0, 1}) {
+        for (const Case& c : cases) {
+            std::vector<int16_t> one(640, 0);
+            for (int i = 0; i < c.run; ++i) one[2 * (50 + i) + ch] = -20000;
+            EXPECT_EQ(VYX_AGCClipEvents(one.data(), 320, 2, 16000), c.events) << ch << " " << c.run;
+        }
+    }
 }
 
 TEST(Agc, VolumeNormaliserSetsUpGainControlAndMixer) {
@@ -278,6 +331,7 @@
         const char* name;
         int rate;
         std::function<std::shared_ptr<VYX_AGC_memory>()> make;
+        int channels = 1;
     } cases[] = {
         {"voice detector", 8000,
          [] {
@@ -287,14 +341,18 @@
          }},
         {"analog -5", 16000, [] { return Make(-5, kAgcAnalog, 0, 16000); }},
         {"digital 10", 48000, [] { return Make(10, 0, 0, 48000); }},
+        {"stereo analog -5", 16000, [] { return Make(-5, kAgcAnalog, 0, 16000, 2); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> x;
         const size_t step = static_cast<size_t>(48000 / c.rate);
-        for (size_t i = 0; i < speech.size(); i += step) x.push_back(speech[i]);
+        for (size_t i = 0; i < speech.size(); i += step) {
+            // The right channel of a stereo case carries the speech at half the level.
+            for (int ch = 0; ch < c.channels; ++ch) x.push_back(static_cast<int16_t>(speech[i] / (ch + 1)));
+        }
         auto full = c.make(), detector = c.make();
-        const int frame = c.rate / 50;
+        const int frame = c.rate / 50 * c.channels;
         std::vector<int16_t> out(frame), in(frame);
         int speechFrames = 0;
         for (size_t f = 0; f + frame <= x.size(); f += frame) {
